The DvbT2Board constructor mixes two jobs: it spells out, field by field, what the bridge's configuration block declares and how each demodulator's supply and reset lines behave, and it assembles the chips. That makes the order of assembly hard to follow. Separate those fixed descriptions from the assembly steps so that each reads on its own. The simulated board must behave exactly as it does now.

The constructor body opens with a local ConfigurationBlock, assigns five of its fields one at a time, and passes it to setConfiguration. Further down, inside the loop over the paths, the watchPower call carries a five-field PowerLines initialiser, with a two-line comment explaining the active-low levels. Both pieces are fixed facts about the product, yet they sit between steps whose order matters: setting the pull-ups, creating a demodulator, connecting its port and attaching its tuner. A reader checking that order has to skip over field lists to find the next step.

I want two small functions in an unnamed namespace, one returning the configuration block and one returning the power lines for a given path. The first needs no argument, because all its values are constants of the board. The second takes the Path, because the reset line is the only value that differs between paths. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The constants and the Path struct are public members of DvbT2Board, so free functions can use them with the class name in front. I considered writing the block as one designated initialiser inside the constructor, but that would shorten it only slightly and leave the description in the middle of the assembly.

The values have to come through unchanged. For the block, the ids still come from kVendorId and kProductId, demodulators is still {kPaths, 0, 0, 0}, chipTypes is still {1, 1, 1, 1} and otherChipType is still 1; fields the constructor does not assign today keep the defaults of the type. For the power lines, kWiring gives the first path reset line 2. Today that path's watchPower receives chip 0, supply line kSupplyLine, supplyOnLevel false, reset line 2 and resetActiveLevel false, and the new function returns the same five values for it. The second path has reset line 3 and differs in that field alone, before and after.

The sequence of calls must hold as well. setConfiguration still runs before the supply line's pull-up is set, and watchPower still runs after the path's reset pull-up is set and its demodulator exists, but before connectPort. Both functions only build a value and return it, so calling them where the initialisers stand now adds no side effects. The comment about active-low levels belongs with the levels it explains, so it moves with them; otherwise the loop would describe values that it no longer contains.

No caller has to change, since the constructor's signature and the public constants stay as they are. The board tests already expect tunerRfKHz to report a separate frequency for each path, and they should keep passing as they stand. If I were to pin anything further, it would be that driving kSupplyLine low powers both demodulators, while driving one path's reset line low holds only that path's demodulator in reset. That is the behaviour a slip in the power-line values would break first.

@@ -13,6 +13,28 @@
 #include "sim/boards/board_usb.h"
 
 namespace sim {
+
+namespace {
+
+// What the bridge's configuration block declares: the product's ids and one source for each path.
+BridgeModel::ConfigurationBlock configurationBlock() {
+  BridgeModel::ConfigurationBlock block;
+  block.vendorId = DvbT2Board::kVendorId;
+  block.productId = DvbT2Board::kProductId;
+  block.demodulators = {DvbT2Board::kPaths, 0, 0, 0};
+  block.chipTypes = {1, 1, 1, 1};
+  block.otherChipType = 1;
+  return block;
+}
+
+// The lines of the path's demodulator. Both work active low: a low supply line powers the chip and
+// a low reset line holds it in reset.
+PowerLines demodPowerLines(const DvbT2Board::Path& path) {
+  return PowerLines{.chip = 0, .supplyLine = DvbT2Board::kSupplyLine, .supplyOnLevel = false,
+                    .resetLine = path.resetLine, .resetActiveLevel = false};
+}
+
+}  // namespace
 
 bool DvbT2Board::TunerOnBus::i2cWrite(std::span<const BYTE> data) {
   // A refused write leaves the demodulator's frequency as it was; an accepted one recomputes it
@@ -37,13 +59,7 @@
       onAir_(onAir ? onAir : &ownOnAir_),
       bridge_(BridgeModel::Config{}),
       device_(bridge_, boardUsbConfig(kVendorId, kProductId)) {
-  BridgeModel::ConfigurationBlock block;
-  block.vendorId = kVendorId;
-  block.productId = kProductId;
-  block.demodulators = {kPaths, 0, 0, 0};
-  block.chipTypes = {1, 1, 1, 1};
-  block.otherChipType = 1;
-  bridge_.setConfiguration(block);
+  bridge_.setConfiguration(configurationBlock());
   // Pull-ups: the backend starts unpowered and out of reset.
   bridge_.setGpioInput(0, kSupplyLine, true);
   // Transfers are given a duration only when the current clock is virtual.
@@ -53,10 +69,7 @@
     const Path& p = kWiring[n];
     bridge_.setGpioInput(0, p.resetLine, true);
     demods_[n] = std::make_unique<Si2168BModel>(i2c_, kBus, p.demodAddress, onAir_);
-    // Both lines work active low: a low supply line powers the chip and a low reset line holds it
-    // in reset.
-    demods_[n]->watchPower(bridge_, PowerLines{.chip = 0, .supplyLine = kSupplyLine, .supplyOnLevel = false,
-                                               .resetLine = p.resetLine, .resetActiveLevel = false});
+    demods_[n]->watchPower(bridge_, demodPowerLines(p));
     demods_[n]->connectPort(bridge_, p.tsPort);
     tuners_[n] = std::make_unique<TunerOnBus>(*demods_[n]);
     i2c_.attach(kBus, p.tunerAddress, tuners_[n].get());
